The LFO and vibrato tests pin several behaviours from one side only. The triangle is not checked after its peak, the saw not near its top, and the square not at the ends of its cycle. The random shape's output is not checked at all, and a positive vibrato depth is barely tried with pressure or the wheel. A regression there would pass unnoticed. Please cover these cases, including speeds at the limit in wheel speed mode and two synths playing the random shape alike. Failure messages should also identify the case, including its wheel settings.

The checks on the vibrato LFO and its depth are table driven, and the weakness is in what the tables leave out. The shape table tries the triangle, shape 0, at phases 0.0, 0.25 and 0.5, which is the rising half and the peak. The saw, shape 1, is tried at 0.0 and 0.75. The square, shape 2, is tried only on either side of its switch, at 0.49 and 0.5. A triangle that stayed at its peak after phase 0.5 would satisfy every one of those cases.

The second half of each shape follows from the values already expected. A triangle that starts at -63, crosses 0 at 0.25 and peaks at 63 should cross 0 again at 0.75 and be back at -63 just before the wrap. The saw is linear, so it is 0 at the middle of the cycle and 63 just below the top. I expect 63 there and not 64, because the lowest value is -63 and not -64, which suggests truncation towards zero.

The phases need some care, because a step moves the phase before the value is computed. At speed 0 the movement is about 1.6e-6, so a start at 0.99999 ends near 0.9999916 and does not wrap. I avoid phase 0.25 for the saw: the ideal value there is -32, but the small advance puts it just above -32, and truncation would probably give -31. A case whose result depends on such rounding says little about the shape.

In the speed table, the wheel in mode 1 takes speed 50 to index 82 and speed 80 to index 100. A full wheel therefore adds 32, and 80 plus 32 is cut to the table's last index. Speed 68 is the exact boundary, since 68 plus 32 is 100, and speed 100 has no room left at all. Both must give index 100, and speed 100 is the more valuable of the two because lfoSpeed does no range check. The table also needs a mid-range speed with a full wheel in mode 0: the existing mode 0 case with the wheel up uses speed 0, so speed 50 staying at index 50 is a useful second point.

For the vibrato depth, the shown cases widen a negative depth to -12 and narrow it to 0, but they have no counterpart for a positive depth. Depth 80 stands for 3 semitones, as the existing mode 1 case shows. With full pressure and a pressure depth of 100, that is 3 plus 12, limited to 12. With a pressure depth of 0 it is narrowed, and it must stop at 0 instead of turning negative. A sign error that affects only one direction would show up in one of these pairs.

The wheel in depth mode deserves a positive case below the limit. The existing case with depth 100 has the comment that 13 is limited to 12, so a full wheel adds one semitone, but the limit hides that semitone in the result. Depth 80 with a full wheel in mode 0 gives 4, where the addition is visible. I pair it with depth 80 and no wheel, which gives 3, so that the difference comes from the wheel alone. Depth 20 with a full wheel in mode 1 must stay at -3, and so must depth 20 with full pressure and a neutral pressure depth of 50.

I leave out partial wheel and partial pressure values. Their results depend on how the controller is scaled and on how the index is rounded, and none of the existing expectations settles that. The same goes for a full wheel on speed 0 in mode 1. Such cases would need the scaling to be decided first, so I keep to values that follow from what is already pinned.

The random shape is different, because it has no fixed values to put into a table. The test that precedes the new ones counts drawn numbers, which says nothing about the output. What I can check without knowing the values is that the output stays the same within a cycle. I place the phase at 0.1, take one step, and then require the same value for 2000 more steps. At speed 100, about 12.79 cycles per second at 49920 samples per second, those steps cover roughly 0.51 of a cycle, so the phase ends near 0.61 without a wrap. The 2000 steps last about 40 ms, which is probably longer than the hold that follows a new value, so the hold alone cannot make the check pass.

The second property is that every synth starts its generator from the same state. Two fixtures with the same settings, stepped alternately, must therefore show the same random value at every step. If the generator were ever shared between synths, the two would take alternate numbers and diverge. The run takes 40000 steps, a little over ten cycles, and I also require more than one change of value, because two outputs stuck on one number would agree trivially.

The third property holds for all four shapes: the value lies within -64 to 64, and the returned output is exactly that value divided by 64. I check it over 8000 steps per shape, about two cycles at speed 100. This also covers the return value of the random shape and the steps in which a value is held, whereas the shape table looks only at freshly computed values. Seeding the generator and hard-coding the resulting LFO values would be an alternative, but it would tie the tests to the exact conversion from the drawn number.

The failure messages have to grow with the tables. Today the vibrato check prints only the depth and the pressure depth, so the existing mode 1 case and the new mode 0 case at depth 80 would both print "80 50". With the wheel mode and the wheel included, they print "80 50 1 127" and "80 50 0 127". The wheel is a uint8_t, which a stream writes as a character, so it needs a cast to int. The second vibrato check and the shape output check print no case at all today, and they should identify it too. The speed message gains the wheel mode for the same reason.

Nothing outside the tests has to change, and each existing case and expectation stays as it is. The new tests use the same fixture, with its settle and setPhase calls, and std::abs comes from the cstdlib header that the file already includes. I derive the expected values from the existing expectations and have not confirmed them against the implementation of the LFO and the vibrato, so a first run still has to confirm them. If one of the mirrored cases fails, I would look at the implementation before touching the number.

@@ -42,13 +42,15 @@
 		{
 			int speed, wheelMode, wheel, expectedIndex;
 		};
-		for (const Case c : {Case{0, 0, 127, 0}, Case{100, 0, 0, 100}, Case{80, 1, 127, 100}, Case{50, 1, 127, 82}, Case{50, 1, 0, 50}})
+		for (const Case c : {Case{0, 0, 127, 0}, Case{100, 0, 0, 100}, Case{50, 0, 127, 50}, Case{80, 1, 127, 100},
+				 Case{68, 1, 127, 100}, Case{100, 1, 127, 100}, Case{50, 1, 127, 82}, Case{50, 1, 0, 50}})
 		{
 			LfoFixture f(1, c.speed, c.wheelMode);
 			f.send(midi(0xb0, 1, static_cast<uint8_t>(c.wheel)));
 			f.lfo().setPhase(0.0f);
 			f.lfo().process(f.synth().getVoiceSettings(), Rate);
-			EXPECT_EQ(f.lfo().getPhase(), lfoSpeed(static_cast<uint8_t>(c.expectedIndex)) / Rate) << c.speed << " " << c.wheel;
+			EXPECT_EQ(f.lfo().getPhase(), lfoSpeed(static_cast<uint8_t>(c.expectedIndex)) / Rate)
+				<< c.speed << " " << c.wheelMode << " " << c.wheel;
 		}
 		EXPECT_NEAR(lfoSpeed(0), 0.0811688f, 1e-6f);
 		EXPECT_NEAR(lfoSpeed(100), 12.7907f, 1e-4f);
@@ -64,15 +66,16 @@
 			float phase;
 			int value;
 		};
-		for (const Case c : {Case{0, 0.25f, 0}, Case{0, 0.0f, -63}, Case{0, 0.5f, 63}, Case{1, 0.75f, 32}, Case{1, 0.0f, -63},
-				 Case{2, 0.49f, 0}, Case{2, 0.5f, 64}})
+		for (const Case c : {Case{0, 0.25f, 0}, Case{0, 0.0f, -63}, Case{0, 0.5f, 63}, Case{0, 0.75f, 0}, Case{0, 0.99999f, -63},
+				 Case{1, 0.75f, 32}, Case{1, 0.0f, -63}, Case{1, 0.5f, 0}, Case{1, 0.99999f, 63},
+				 Case{2, 0.49f, 0}, Case{2, 0.5f, 64}, Case{2, 0.0f, 0}, Case{2, 0.99999f, 64}})
 		{
 			LfoFixture f(c.shape, 0);
 			f.settle();
 			f.lfo().setPhase(c.phase);
 			const float out = f.lfo().process(f.synth().getVoiceSettings(), Rate);
 			EXPECT_EQ(f.lfo().getValue(), c.value) << c.shape << " " << c.phase;
-			EXPECT_EQ(out, static_cast<float>(c.value) / 64.0f);
+			EXPECT_EQ(out, static_cast<float>(c.value) / 64.0f) << c.shape << " " << c.phase;
 		}
 	}
 
@@ -117,6 +120,55 @@
 		f.lfo().process(f.synth().getVoiceSettings(), Rate);
 		EXPECT_LT(f.lfo().getPhase(), 0.5f);
 		EXPECT_EQ(random.next(), second); // one value drawn
+	}
+
+	TEST(Lfo, RandomShapeKeepsItsValueWithinACycle)
+	{
+		QuietLog quiet;
+		LfoFixture f(3, 100);
+		f.settle();
+		f.lfo().setPhase(0.1f);
+		f.lfo().process(f.synth().getVoiceSettings(), Rate);
+		const int kept = f.lfo().getValue();
+		for (int i = 0; i < 2000; ++i) // about half a cycle
+		{
+			f.lfo().process(f.synth().getVoiceSettings(), Rate);
+			ASSERT_EQ(f.lfo().getValue(), kept) << i;
+		}
+		EXPECT_GT(f.lfo().getPhase(), 0.5f); // moved on, without a wrap
+	}
+
+	// Every synth starts its generator from the same state, and none takes another's numbers.
+	TEST(Lfo, RandomShapePlaysTheSameInEverySynth)
+	{
+		QuietLog quiet;
+		LfoFixture a(3, 100), b(3, 100);
+		int changes = 0;
+		for (int i = 0; i < 40000; ++i) // about ten cycles
+		{
+			const int before = a.lfo().getValue();
+			a.lfo().process(a.synth().getVoiceSettings(), Rate);
+			b.lfo().process(b.synth().getVoiceSettings(), Rate);
+			ASSERT_EQ(a.lfo().getValue(), b.lfo().getValue()) << i;
+			if (a.lfo().getValue() != before)
+				++changes;
+		}
+		EXPECT_GT(changes, 1);
+	}
+
+	TEST(Lfo, OutputIsTheValueInSixtyFourthsForEveryShape)
+	{
+		QuietLog quiet;
+		for (int shape = 0; shape < 4; ++shape)
+		{
+			LfoFixture f(shape, 100);
+			for (int i = 0; i < 8000; ++i) // about two cycles
+			{
+				const float out = f.lfo().process(f.synth().getVoiceSettings(), Rate);
+				ASSERT_LE(std::abs(f.lfo().getValue()), 64) << shape << " " << i;
+				ASSERT_EQ(out, static_cast<float>(f.lfo().getValue()) / 64.0f) << shape << " " << i;
+			}
+		}
 	}
 
 	// Each synth has its own generator, which gives what a C program's rand() gives before and
@@ -159,6 +211,12 @@
 			{80, 50, 0, 1, 127, 3.0f}, // the wheel sets the speed in mode 1, not the depth
 			{20, 100, 127, 1, 0, -12.0f}, // widened in the direction of the depth: -3 - 12, limited
 			{20, 0, 127, 1, 0, 0.0f}, // narrowed, never past zero
+			{80, 50, 0, 0, 0, 3.0f}, // the depth alone
+			{80, 50, 0, 0, 127, 4.0f}, // a full wheel adds a semitone to a positive depth
+			{80, 100, 127, 1, 0, 12.0f}, // a positive depth widened: 3 + 12, limited
+			{80, 0, 127, 1, 0, 0.0f}, // a positive depth narrowed, never past zero
+			{20, 50, 0, 1, 127, -3.0f}, // the wheel leaves a negative depth alone in mode 1
+			{20, 50, 127, 1, 0, -3.0f}, // a pressure depth of 50 changes nothing
 		};
 		for (const Case& c : cases)
 		{
@@ -172,8 +230,10 @@
 			f.send(midi(0xb0, 1, c.wheel));
 			const Vibrato vibrato;
 			const VoiceSettings settings = f.synth().getVoiceSettings();
-			EXPECT_FLOAT_EQ(vibrato.process(settings, 1.0f), c.expected) << c.depth << " " << c.pressureDepth;
-			EXPECT_FLOAT_EQ(vibrato.process(settings, -0.5f), -0.5f * c.expected);
+			EXPECT_FLOAT_EQ(vibrato.process(settings, 1.0f), c.expected)
+				<< c.depth << " " << c.pressureDepth << " " << c.wheelMode << " " << static_cast<int>(c.wheel);
+			EXPECT_FLOAT_EQ(vibrato.process(settings, -0.5f), -0.5f * c.expected)
+				<< c.depth << " " << c.pressureDepth << " " << c.wheelMode << " " << static_cast<int>(c.wheel);
 		}
 	}
 }
